The free style tests check buying a diamond only with enough coins, so a sale that ignores the balance would go unnoticed. Cover a player who is one coin short. Pressing Buy must leave the coins alone, keep the diamond locked and place no sticker, and the diamond must still be locked after a restart. A mistake here would give items away or push the balance below zero.

The last sale case in the suite ends by checking that `totalCoin` is 200, which is the state after a successful purchase. Nothing there exercises the refusal. If the sale stopped comparing the balance with the price, a player with enough coins would see the same result as before, and that case would still pass. The missing input is a balance just under the price.

I infer the price from the purchase case, which probably starts with 500 coins and ends with the 200 it checks, so the diamond costs 300. That makes 299 the most useful balance. A sale that skips the comparison would leave -1 coins and set the unlock key to 1, and one that is off by one in the player's favour would do the same. A correct sale leaves 299 and a key of 0. A balance of 0 would also be refused, but it would miss the off-by-one error. I leave out a balance of exactly 300, because the present checks do not show how the sale treats equality.

The refusal needs several checks, because each part can fail separately. The coins could stay while the key is written, or the key could stay clear while the lock picture disappears. I therefore check `totalCoin`, the stored key, the lock picture and the sticker count after the press on Buy. I read the key through `unlockKey()`, which `UiButtonClicks` declares as the unlock key of its item, so the case does not repeat how the key is built. The case also requires that the sale dialog is open before it presses Buy. Without that, a press that reached no dialog would leave everything unchanged and the case would pass without testing anything.

Loading `06 FreeHand` again covers the restart. The preference store survives the load while the scene is built afresh, so a lock that only looked right in the first scene is caught. I do not continue with a second purchase after the load. Whether an open sale dialog leaves class-wide state behind when its scene is replaced still has to be checked, and that is a separate question from the refusal.

The case opens the diamond panel twice and reads the lock picture three times, so I put both steps in the fixture as `OpenDiamonds` and `ShowsLock`, next to `Stickers()`, which is the same sort of small reader. A helper that ran the whole sale would be shorter at the call site, but a fatal assertion inside it would return only from the helper and the test would carry on. Keeping the dialog assertion in the test body stops the test at the right place. The existing purchase case stays as it is, since its own checks already describe the successful path.

@@ -55,6 +55,12 @@
     return n;
   }
   int Stickers() { return static_cast<int>(Find(kStickers)->childCount()); }
+  void OpenDiamonds() {
+    Tap(std::string(kTabs) + "DiamondTab");
+    Wait(0.5f);
+  }
+  // The lock picture is the first child of a palette item.
+  bool ShowsLock(const std::string& item) { return Find(item)->child(0)->activeSelf(); }
 };
 
 TEST_F(FreeStyle, TheToolBarHintShowsOnFirstUseOnlyAndTheTabsWorkEitherWay) {
@@ -382,4 +388,32 @@
   EXPECT_EQ(GetPrefs().GetInt("totalCoin"), 200);
 }
 
+// One coin short of the price: the press on Buy takes nothing and opens nothing, and the item is
+// still locked after a restart.
+TEST_F(FreeStyle, ADiamondTheCoinsDoNotCoverStaysLocked) {
+  const std::string diamond = std::string(kPanels) + "DiamondPanel/Diamonds/10";
+  const std::string sale = "Canvas/CoinSale/10";
+  GetPrefs().SetInt("totalCoin", 299);  // the price is 300
+  OpenDiamonds();
+  ASSERT_TRUE(ShowsLock(diamond));
+  const std::string key = Find(diamond)->GetComponent<UiButtonClicks>()->unlockKey();
+  const int before = Stickers();
+  Tap(diamond);
+  Wait(0.5f);
+  ASSERT_TRUE(Find(sale)->activeInHierarchy()) << "the sale dialog opens";
+  Tap(sale + "/Buy");
+  Wait(1.0f);
+  EXPECT_EQ(GetPrefs().GetInt("totalCoin"), 299) << "no coins are taken";
+  EXPECT_EQ(GetPrefs().GetInt(key), 0);
+  EXPECT_TRUE(ShowsLock(diamond));
+  EXPECT_EQ(Stickers(), before);
+
+  // A restart: the same store, a fresh scene.
+  Load("06 FreeHand");
+  Wait(0.2f);
+  OpenDiamonds();
+  EXPECT_TRUE(ShowsLock(diamond)) << "the refused sale left nothing behind";
+  EXPECT_EQ(GetPrefs().GetInt("totalCoin"), 299);
+}
+
 }  // namespace lip::test
